When the operator chooses another country file for the operating program while the DX cluster link is on, the cluster keeps using the old one. Spots received after the choice should get their country and beam from the new file, without reconnecting to the node.

The cluster is meant to share its country file with the operating program's link. In the constructor, the only connection that concerns the file is the one to `CountryFileReader::finished`, which takes the spots held in `waiting_`. Nothing there listens to `OperatingProgram::settingsChanged`, although that signal is emitted when one of the program's settings changes. The reader is probably told its path only when the link connects, so a new choice goes unnoticed until the operator changes the node, the call or the switch.

I connect `settingsChanged` and pass `countryFileInUse()` to `countries_.read()`. The signal also covers unrelated settings such as the listening address, but `read()` ignores a path that is already read or being read, so I need no comparison of my own. Calling `applyLink` instead would probably reconnect to the node, which is too much for a change of file. With no connection object, or with the link off, the handler returns, because the file should be read at the next connect anyway.

One case needs care. An empty path makes the reader forget its table, and I infer that this can cancel a reading under way without emitting `finished`. Spots in `waiting_` would then stay there. I therefore give the loop that takes them a local name, `takeWaiting`, and also call it when `isReading()` is false after the `read()` call. If `finished` has already emptied the list, the second call does nothing. Rows already listed keep their country; only spots taken later use the new table.

Suppose the link is on with file A, and the operator chooses file B, which alone knows a certain prefix. Under the present lines a later spot with that prefix still gets no country; under the new lines B is read and the spot gets B's country. If three spots are waiting when the path in use becomes empty, the new lines take all three at once, without a country. A test should pin down the first case without touching the node, and also check that a change while the link is off starts no reading.

@@ -1,8 +1,9 @@
 /*
  * Hangs a DX cluster window on the main window. The constructor reads the link's settings from the
  * window's extension settings, adds a menu item, and follows the window's language and long-path
- * switch. It wires a chosen spot back into the main window and the shown spots onto the map, then
- * ends with applyLink. applyLink records the choice in applied_, so a later linkChanged reconnects
+ * switch, and the operating program's choice of country file. It wires a chosen spot back into the
+ * main window and the shown spots onto the map, then ends with applyLink. applyLink records the
+ * choice in applied_, so a later linkChanged reconnects
  * only when address, call or switch differ. Each received spot goes through take, which holds it
  * in waiting_ while the country file is read. Otherwise take turns it into a row with time, band,
  * mode, country and a short-path beam from the own station.
@@ -58,11 +59,22 @@
     menuItem_->setText(cluster::texts::kMenuItem.in(form_.language().LanguageCode()));
     window_.applyLanguage(form_.language().LanguageCode());
 
-    connect(&countries_, &links::CountryFileReader::finished, this, [this] {
+    const auto takeWaiting = [this] {
         // waiting_ is emptied by the exchange before the loop, so each held spot is taken once,
         // oldest first.
         for (const links::cluster::Spot& spot : std::exchange(waiting_, {}))
             take(spot);
+    };
+    connect(&countries_, &links::CountryFileReader::finished, this, takeWaiting);
+    // A newly chosen country file counts for the spots still to come. While the link is off
+    // nothing is read here: applyLink does it when the link comes on.
+    connect(&program_, &links::OperatingProgram::settingsChanged, this, [this, takeWaiting] {
+        if (!link_ || !window_.linkOn())
+            return;
+        countries_.read(program_.countryFileInUse());
+        // An empty path forgets the table and starts no reading: no spot may wait for one.
+        if (!countries_.isReading())
+            takeWaiting();
     });
     // The columns' path is the main window's: a spot aims as they read.
     window_.setLongPath(form_.LongPathOn());
